Storing an answer can leave a question with more than one row. `storeAnswer` treats a table that could not be read as a question without an answer, so it goes on to insert, even if the question already has a row. An answer without a `probId` is also inserted anew on each store. In both cases `storeAnswer` should write nothing and return false, because duplicates distort the paper's list of answers. `createAnswerTable` likewise returns true even if the store could not create the table. It should return false when the table cannot be read afterwards.

`storeAnswer` decides between update and insert by calling `clickAnswerParaNumber` and testing whether it returned anything. That method returns `std::nullopt` for four different situations: no table suffix, an empty question id, a select that gave no result, and a table that was read but holds no matching row. The last one is the situation that calls for an insert. `storeAnswer` cannot tell them apart, so it falls through to `saveContentAnswerInfo` for all four.

The select that fails is the harmful one. `NSObjectDB` documents that a select gives nothing, rather than an empty list, when the table cannot be read, and that every operation runs on its own connection. A read can therefore fail for a moment, and the insert right after it can succeed. `NSObjectDB` also documents that a save always adds a row, so nothing in that step would catch the duplicate.

Take question 15 with one stored row and a changed answer. If the select fails and the insert works, the present lines leave two rows with `probId` "15" and return true. The backward walk in `clickAnswerParaNumber` hides this, because it picks the last row. `ExamQuestionView` also reads a paper through `answersOfPaper`, though, and there the old and the new answer would both turn up. With the new lines the same sequence stops after the failed select, returns false and leaves the one row as it was.

The second route to extra rows is an answer whose `probId` is absent or null. `foundation::Value` keeps such a text empty, so `clickAnswerParaNumber` returns early on `isEmptyValue()`, and `storeAnswer` inserts. Storing that answer twice gives two rows, and a lookup by question id can never reach either of them. I refuse this case before any table access. A `probId` that holds the empty text is not an empty `Value`, so it keeps going through the lookup as it does now.

To separate the outcomes I move the select and the backward walk into a file-local function, `lookUpAnswer`, which returns a small struct: `readable` says whether the select gave a result, and `answer` holds the row if there was one. `clickAnswerParaNumber` then returns just the `answer` member. Its callers get what they get today, because an unreadable table and an unanswered question both still come back as nothing. The order of the walk and the integer comparison move over unchanged.

I considered changing what `clickAnswerParaNumber` returns, but it is a public method that `ExamQuestionView` uses for a single question, and its declaration would have to change with it. Another option is to try the update first and insert if it fails. That does not work, because `updateWithPredicate` returns a plain bool, and the declared contract of `updateWithExamAnswerInfo` is only that the statement ran. An update that matches no row would probably count as a success, and a first answer would then never be inserted.

The price is that an answer is not written when its lookup fails, where today it would sometimes get in as a second row. I accept that, since the false result is truthful and the class's contract already expects callers to keep their answers in memory when a store operation does nothing. `ExamAnswerViewController` calls `storeAnswer` without using the result, so a failed store stays silent there, as a failed insert already does. A missing table returned false before, most likely through the failing insert, and now returns false one step earlier.

`createAnswerTable` has the same weakness at an earlier point. `createTableUniqueIdent` returns void, so the method answers true as soon as there is a suffix, although its declaration promises false when the store failed. For user 7 and paper 42 on a database file that cannot be opened, the present lines return true with no table "7_42" behind it. The void call offers nothing to test, so I check the result by reading from the table. The condition `1 = 0` matches no row, which means a table that already holds answers is not loaded just to learn that it exists. This costs one more short statement per call, which is small for something done once when a paper is opened.

The comment at the top of the file says that storing looks for a row and then updates or inserts. That is no longer the whole story, so it now states that a failed lookup writes nothing. The comment inside `storeAnswer` about a missing suffix also has to change, because that case now returns before the lookup.

Tests should pin down that an answer without a `probId` returns false and leaves `answersOfPaper` empty, and that storing question 15 twice on a healthy table still gives one row with the second answer. With a fault injected into the select alone, `storeAnswer` should return false and the row count should stay at one. For `createAnswerTable`, a healthy store must still give true, also when the table already exists and holds rows, and a database that cannot be opened must give false.

@@ -2,8 +2,9 @@
  * Keeps the user's answers in a local table per user and paper, and turns an answer into the JSON
  * forms built from it. Table access starts by deriving a name suffix from the current user and the
  * paper id; without one, nothing is read or written. Storing an answer first looks for a row of
- * the same question, then updates or inserts. Because the suffix is worked out anew on each call,
- * a change of user switches to other tables.
+ * the same question, then updates or inserts; when that lookup fails, nothing is written, so a
+ * question does not get a second row. Because the suffix is worked out anew on each call, a change
+ * of user switches to other tables.
  */
 #include "foundations/exam/records/LumoExamContentAnswerInfo.h"
 
@@ -42,6 +43,33 @@
 LumoPredicate questionCondition(const foundation::Value& questionId)
 {
     return LumoPredicate::predicateWithFormat("probId = '%@'", questionId.stringValue());
+}
+
+// The outcome of looking for one question's row. `readable` tells a table without such a row from
+// a table that could not be read.
+struct AnswerLookup {
+    bool readable = false;
+    std::optional<LumoExamContentAnswerInfo> answer;
+};
+
+AnswerLookup lookUpAnswer(const foundation::Value& questionId, const std::string& suffix)
+{
+    AnswerLookup lookup;
+    auto rows = NSObjectDB::selectWithPredicate<LumoExamContentAnswerInfo>(questionCondition(questionId), suffix);
+    if (!rows)
+        return lookup;
+    lookup.readable = true;
+    const long long wanted = questionId.integerValue();
+    // Walks from the last row to the first, so when a question has several rows the last one
+    // returned by the select wins. The id is compared again as an integer, on top of the text
+    // condition of the select.
+    for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+        if (foundation::Value(row->probId).integerValue() == wanted) {
+            lookup.answer = std::move(*row);
+            break;
+        }
+    }
+    return lookup;
 }
 
 foundation::Json numberList(const std::vector<foundation::Number>& numbers)
@@ -111,7 +139,10 @@
     if (!suffix)
         return false;
     NSObjectDB::createTableUniqueIdent<LumoExamContentAnswerInfo>(*suffix);
-    return true;
+    // The creation reports no result, so the table is read once to see that it is there. The
+    // condition holds for no row, which keeps a filled table from being loaded.
+    const auto nothing = LumoPredicate::predicateWithString("1 = 0");
+    return NSObjectDB::selectWithPredicate<LumoExamContentAnswerInfo>(nothing, *suffix).has_value();
 }
 
 bool LumoExamContentAnswerInfo::dropAnswerTable(const foundation::Value& paperId)
@@ -128,18 +159,8 @@
     const auto suffix = tableSuffix(paperId);
     if (!suffix || questionId.isEmptyValue())
         return std::nullopt;
-    auto rows = NSObjectDB::selectWithPredicate<LumoExamContentAnswerInfo>(questionCondition(questionId), *suffix);
-    if (!rows)
-        return std::nullopt;
-    const long long wanted = questionId.integerValue();
-    // Walks from the last row to the first, so when a question has several rows the last one
-    // returned by the select wins. The id is compared again as an integer, on top of the text
-    // condition of the select.
-    for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
-        if (foundation::Value(row->probId).integerValue() == wanted)
-            return std::move(*row);
-    }
-    return std::nullopt;
+    // A table that cannot be read gives nothing here, just like a question without an answer.
+    return lookUpAnswer(questionId, *suffix).answer;
 }
 
 // An unusable paper id, no current user and a select without a result all give an empty list, just
@@ -179,10 +200,18 @@
 
 bool LumoExamContentAnswerInfo::storeAnswer(const LumoExamContentAnswerInfo& answer, const foundation::Value& paperId)
 {
+    const auto suffix = tableSuffix(paperId);
     const foundation::Value questionId(answer.probId);
+    // A row without a question id could never be found again, so each store would add another.
+    if (!suffix || questionId.isEmptyValue())
+        return false;
+    const auto lookup = lookUpAnswer(questionId, *suffix);
+    // A failed lookup does not show that the question has no row; inserting could duplicate it.
+    if (!lookup.readable)
+        return false;
     // A first answer to question 15 finds no row and is inserted; a second one finds it and
-    // updates it. Without a table suffix the lookup finds nothing and the save then returns false.
-    if (clickAnswerParaNumber(questionId, paperId))
+    // updates it.
+    if (lookup.answer)
         return updateWithExamAnswerInfo(answer, questionId, paperId);
     return saveContentAnswerInfo(answer, questionId, paperId);
 }
